`Filter::toSql` lets the field lookup replace a name as typed with the table's own spelling, and the generated condition should then use that spelling. The filter tests never exercise this: the lookup they pass cannot change a name, so a regression that ignored the replacement would go unnoticed. Please cover it for plain, prefix and logical comparisons, and check that an unknown field is still named in the error and that the filter keeps its fields as typed. The row agreement cases should also hold with such a lookup, including some filters typed in a different letter case from the table.

The contract in question is the `fieldType` argument of `toSql`. It has the type `std::function<FieldType(QString &)>`, and the non-const reference is deliberate: the header says that the lookup may replace the typed name with the table's own spelling, and that the statement then uses the replacement. This matters where a database treats quoted identifiers as case-sensitive, because a column quoted in the wrong case would probably not be found there.

The tests do not touch that half of the contract. The only lookup they hand over is `typeOf`, which takes a `const QString &`. It converts to the `std::function` without complaint, but it can only report a type. Both `sqlOf` and `bySql` pass `typeOf` directly, so neither leaves a test any way to use another lookup. If `toSql` took the type from the callback and then quoted the original name, these helpers would not reveal it.

I need a second lookup that does what a table-backed caller would do. `tableTypeOf` searches a short list of column names without regard to case, writes the matching spelling back into its argument, and takes the type from `typeOf`. Delegating the type keeps a single type map, so the two lookups can differ only in spelling. A name that matches no column stays as typed and still gets the type `typeOf` gives it, which is `Unknown` when the map does not list it.

I considered making `typeOf` itself rewrite the name, but that would cost existing coverage. The current expectations with `typeOf` include the typed case of the name surviving when the lookup leaves it alone, and that behaviour deserves its own check. Instead, `sqlOf` and `bySql` get an optional lookup parameter that defaults to `typeOf`. Calls that omit it render as they do today, and a test that cares about spelling passes `tableTypeOf`.

Take the filter `NAZWA = 'ABC'`. Through the present `sqlOf` it renders as `"NAZWA" = ?`, because `typeOf` recognises the field but leaves its name alone. With `tableTypeOf` the expected text is `"Nazwa" = ?`, with the same bound value, `ABC`. I want both results asserted in the same test, since together they show that the spelling comes from the lookup and not from some normalisation inside the filter.

One comparison is not enough, because the column name lands in different places depending on the form. A prefix test puts it inside `substr`, so `kod = '22*'` should give `substr("Kod", 1, 2) = ?`. A logical field puts it inside `coalesce`, so `WYD = True` should give `coalesce("wyd", FALSE) = ?`. Each form could be written by a separate branch that forgets the replaced name, so each gets its own expectation. The three calls share one bind list, which also pins that values are appended in order: `ABC`, then `22`, then the integer 1.

Two further cases concern the scope of the replacement. In `rok = 2016 or ROK = 2017` the same field is typed in two ways, and both operands should come out as `"Rok"`. The other case is that rendering must not alter the filter. `toSql` is const, so after `KOD = 'x' and brutto > 1` is rendered with the table spelling, `fields()` should still return `KOD` and `brutto`, and rendering the same object with `typeOf` should give `"KOD"` again.

The error path needs a check as well. `tableTypeOf` leaves `Kontrahent` untouched and returns `Unknown`, and the header promises an `EngineError` that names the field. I assert only that the message contains the name, since the full wording is not what this test is about.

For the agreement fixture, I run the SQL path a second time with `tableTypeOf` for each case and compare it with the same expected ids. I also add four filters typed in another letter case. For example, `KOD = '22*' and ROK = 2016` should select rows 1 and 2, and `not BRUTTO > 100` should select 1, 4, 5 and 6; row 5 is among them because a blank `brutto` fails the comparison and `not` turns that into a match.

These row checks have a limit. SQLite matches ordinary column names regardless of ASCII case, even when they are quoted, so the wrong spelling would still return the right rows. They show that a rewriting lookup yields a runnable statement with the correct rows, while the exact SQL text in the separate test is what catches a lost spelling. The second SQL check puts `table spelling: ` before the filter text in its failure message, so a failure tells which lookup was in use.

@@ -28,7 +28,8 @@
     {"brutto", FieldType::Float},   {"rok", FieldType::Integer}, {"mc", FieldType::Integer},   {"wyd", FieldType::Boolean},
     {"data", FieldType::Date},      {"t_ins", FieldType::Timestamp}};
 
-// The type lookup handed to toSql ignores case, so "Rok" and "rok" both give Integer; a name not
+// The type lookup handed to toSql by default. It leaves the name as typed and ignores case, so
+// "Rok" and "rok" both give Integer; a name not
 // listed, such as "Kontrahent", gives Unknown, and FilterErrors expects toSql to fail with that
 // field's name in the message.
 FieldType typeOf(const QString &field)
@@ -37,13 +38,30 @@
     return it == kTypes.end() ? FieldType::Unknown : it->second;
 }
 
+// The columns as the table of FilterAgreement spells them.
+const QStringList kColumns = {"id", "Kod", "Nazwa", "brutto", "Rok", "wyd", "Data", "T_Ins"};
+
+// A lookup that also replaces the name as typed with the table's own spelling, so "KOD" becomes
+// "Kod"; a name that is no column stays as typed and gives Unknown.
+FieldType tableTypeOf(QString &field)
+{
+    for (const QString &column : kColumns) {
+        if (column.compare(field, Qt::CaseInsensitive) == 0) {
+            field = column;
+            break;
+        }
+    }
+    return typeOf(field);
+}
+
 // Parses and renders in one call; with no list given, the binds go to a throwaway local and only
-// the SQL text matters. Callers that reuse a list read only its last entries, because values from
-// earlier calls stay in it.
-QString sqlOf(const QString &text, QVariantList *binds = nullptr)
+// the SQL text matters. Values from earlier calls stay in a list that is used again, so its last
+// entries belong to the latest call.
+QString sqlOf(const QString &text, QVariantList *binds = nullptr,
+              const std::function<FieldType(QString &)> &fieldType = typeOf)
 {
     QVariantList local;
-    return Filter::parse(text).toSql(binds ? *binds : local, typeOf);
+    return Filter::parse(text).toSql(binds ? *binds : local, fieldType);
 }
 
 // Returns the message of an EngineError thrown by f, or the marker "<no error>" when f returns;
@@ -137,6 +155,29 @@
     EXPECT_EQ(Filter::quoteText("O'Brien"), "'O''Brien'");
     sqlOf("Nazwa = " + Filter::quoteText("a' and b = 'c"), &binds);
     EXPECT_EQ(binds.last().toString(), "a' and b = 'c");
+}
+
+TEST(FilterSql, TableSpelling)
+{
+    QVariantList binds;
+    // The spelling set by the lookup is used in a plain comparison, a prefix test and a logical one.
+    EXPECT_EQ(sqlOf("NAZWA = 'ABC'", &binds, tableTypeOf), "\"Nazwa\" = ?");
+    EXPECT_EQ(sqlOf("kod = '22*'", &binds, tableTypeOf), "substr(\"Kod\", 1, 2) = ?");
+    EXPECT_EQ(sqlOf("WYD = True", &binds, tableTypeOf), "coalesce(\"wyd\", FALSE) = ?");
+    EXPECT_EQ(binds, (QVariantList{QString("ABC"), QString("22"), QVariant::fromValue<qlonglong>(1)}));
+    // A lookup that leaves the name alone keeps it as typed.
+    EXPECT_EQ(sqlOf("NAZWA = 'ABC'"), "\"NAZWA\" = ?");
+    // One field typed in two ways comes out in one spelling.
+    EXPECT_EQ(sqlOf("rok = 2016 or ROK = 2017", nullptr, tableTypeOf), "(\"Rok\" = ?) OR (\"Rok\" = ?)");
+
+    // Rendering does not change the filter: its fields and a later rendering keep the typed names.
+    const Filter f = Filter::parse("KOD = 'x' and brutto > 1");
+    EXPECT_EQ(f.toSql(binds, tableTypeOf), "(\"Kod\" = ?) AND (\"brutto\" > ?)");
+    EXPECT_EQ(f.fields(), (QStringList{"KOD", "brutto"}));
+    EXPECT_EQ(f.toSql(binds, typeOf), "(\"KOD\" = ?) AND (\"brutto\" > ?)");
+
+    EXPECT_THAT(errorOf([] { sqlOf("Kontrahent = 'ABC'", nullptr, tableTypeOf); }).toStdString(),
+                HasSubstr("Kontrahent"));
 }
 
 // Each case checks only that the message contains a key word or the offending text, not its whole
@@ -243,11 +284,11 @@
     }
 
     // Runs the generated condition with its binds; ORDER BY id makes the result directly
-    // comparable with the expected id lists.
-    QList<int> bySql(const QString &text)
+    // comparable with the expected id lists. The lookup decides how the columns are spelled.
+    QList<int> bySql(const QString &text, const std::function<FieldType(QString &)> &fieldType = typeOf)
     {
         QVariantList binds;
-        const QString where = Filter::parse(text).toSql(binds, typeOf);
+        const QString where = Filter::parse(text).toSql(binds, fieldType);
         QList<int> ids;
         for (const QStringList &r : db.run("SELECT id FROM t WHERE " + where + " ORDER BY id", binds))
             ids << r[0].toInt();
@@ -313,11 +354,17 @@
         {"T_Ins>\"2016-02-28 23:00:00\"", {2, 3, 6}},
         {"not (Rok = 2016)", {3, 5, 6}},
         {"not (Rok = 2016 and brutto > 150) and not Kod = '3*'", {1, 3, 5, 6}},
+        // Names typed in another letter case than the table's.
+        {"KOD = '22*' and ROK = 2016", {1, 2}},
+        {"NAZWA = 'Lublin' or WYD = True", {1, 3, 4}},
+        {"t_ins<=28.02.2016 and DATA>=01.02.2016", {1, 2}},
+        {"not BRUTTO > 100", {1, 4, 5, 6}},
     };
     for (const auto &[text, expected] : cases) {
         // Each path is checked on its own, so a failure shows which side disagrees, with the
-        // filter text in the message.
+        // filter text in the message. The SQL runs with the names as typed and as the table has them.
         EXPECT_EQ(bySql(text), expected) << text.toStdString();
+        EXPECT_EQ(bySql(text, tableTypeOf), expected) << "table spelling: " << text.toStdString();
         EXPECT_EQ(inMemory(text), expected) << text.toStdString();
     }
 }
